The comparison key that sorting and hashing rely on is barely tested. The value tests compare whole values and check only that two keys are equal and hash alike. Whether comparing two keys gives the same order as comparing the values, and what a key holds, goes unchecked. Please cover the key itself: its kind, its number and its text, and its order across a mix of null, numbers, booleans and texts. Also pin the text of true, of plain strings, of large integers and of lists with elements. A wrong key would silently misplace rows.

The comparison test builds ka and kb with dslCompareKey for every pair of values, but it then asks only whether dslKeyEqual agrees with the expected zero and whether equal keys share a hash. The ordering checks, dslCompare(a, b) and its mirrored form, run on the DSLValue operands. The key type exists so that sorting and hashing do not have to format a value again, and dslCompare has an overload that takes two keys. That overload is the one a sort over prepared keys would use, and this loop never calls it directly.

The value overload probably builds two keys and forwards to the key overload, in which case the existing cases already exercise it indirectly. That is an implementation choice, though, and a shortcut for plain numbers or equal types could later make the two overloads differ. Calling the key overload in the same loop, in both directions, costs two checks and gives every row of the table a second use. I prefer that to a separate copy of the table, which would have to be kept in step.

Agreement between the overloads still does not say what a key contains. If a key were built wrongly, both overloads could return the same wrong answer. So I also want a test that looks at kind, number and text directly. The header states the contract: a null has its own kind, a value whose text reads in full as a number carries that number, and everything else stays text. The text field is defined only for numbers and texts, so for null I check the kind alone.

The most instructive input is 1234567. As a double it is printed with six significant digits, giving "1.23457e+06", and the key's number is what that text reads as, 1234570. As a 32-bit integer it is printed in decimal, so its key holds 1234567. Comparing the integer with the double therefore gives -1, although the two are mathematically equal. The present rows near the end of the table include the integer 7 against 7.0, which gives 0 and does not reveal this. The new row pins the -1, and the key test shows the two numbers behind it.

A second useful input is the text "10 km" against 9.0. A conversion that accepted a numeric prefix would read 10 and return 1. Because the text must read as a number in full, the key stays text, "10 km" is compared with "9" byte by byte, and the result is -1. The table already has "nan" against 5.0, and I add "inf" beside it, since many conversion routines accept both words. I also add null against the text "null": dslValueText gives the same four letters for both, but null must still sort first.

Minus zero needs a direct look at the key. Equality between -0.0 and 0.0 holds for doubles even if the sign survives, so a comparison cannot prove that the sign was dropped. The hash depends on the number's bits, so a remaining sign matters there. I use std::signbit on the key's number, once for the double and once for the text "-0", which requires the cmath header.

For the order as a whole I choose one ascending array and compare each key with every key in it, including itself. Sorting a shuffled array and looking at the result would be closer to real use, but it checks only the pairs that the algorithm happens to compare. The pairwise form expects -1, 0 or 1 from the positions alone, and a failure names the two indexes. The array runs from null and the empty string through -7, "9", 10 and "1e3" to the two forms of 1234567, then to the words and true.

The words in that array all begin with letters, and this is deliberate. Two numbers compare by value, but a number and a text compare by their text forms. A text such as "1a" lies above 10 and below 9 under that rule, while 9 is below 10, so the three have no common order. Letters sort after digits and the minus sign, so the chosen values have one well-defined order. I say so in a comment, so that nobody adds a digit-led text without knowing why the array avoids it.

The key is built on the text form, so the text checks deserve the same completeness. The lines there cover false, null, an empty list and a small negative integer. I add true, a string with surrounding blanks that must come back untouched, the integer 1234567 in full decimal, and a list with an element, which still prints as "null". I leave out how lists compare with null, because their shared text does not settle which kind a list's key has.

For the key's number I use EXPECT_DOUBLE_EQ, because the point is which number the text denotes, not the last bit of a conversion. The kind and the text are compared exactly. The existing rows and checks stay as they are, and the opening comment gains a mention of the comparison key so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * one string shows its whole tree, and a faulty one is compared by its message. Positions, limit
  * conversion, deep nesting and token arrays made by hand have tests of their own. The rest covers
  * the outline printer, the order in which visitors see the nodes, and how values are printed,
- * compared and hashed.
+ * compared and hashed, directly and through the comparison key.
  */
 #include "spreadsheet/dsl/dsl_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tablarium {
 namespace {
@@ -240,6 +242,12 @@
   EXPECT_EQ(dslValueText(DSLValue(false)), "false");
   EXPECT_EQ(dslValueText(DSLValue()), "null");
   EXPECT_EQ(dslValueText(DSLValue(DSLValueList{})), "null");
+  // A list prints as null whatever it holds.
+  EXPECT_EQ(dslValueText(DSLValue(DSLValueList{DSLValue(1.0)})), "null");
+  EXPECT_EQ(dslValueText(DSLValue(true)), "true");
+  EXPECT_EQ(dslValueText(DSLValue(std::string(" Paris "))), " Paris ");
+  // Unlike the double above, an integer keeps all its digits.
+  EXPECT_EQ(dslValueText(DSLValue(std::int32_t{1234567})), "1234567");
 }
 
 TEST(DSLParser, ComparisonOfValues) {
@@ -261,6 +269,12 @@
       {DSLValue(true), DSLValue(std::string("true")), 0},
       {DSLValue(std::string("nan")), DSLValue(5.0), 1},
       {DSLValue(std::string("1e3")), DSLValue(1000.0), 0},
+      {DSLValue(std::string("inf")), DSLValue(5.0), 1},
+      // Only a text that is a number in full counts as one, so this compares "10 km" with "9".
+      {DSLValue(std::string("10 km")), DSLValue(9.0), -1},
+      {null, DSLValue(std::string("null")), -1},
+      // The double is rounded to 1.23457e+06 on the way, the integer is not.
+      {DSLValue(std::int32_t{1234567}), DSLValue(1234567.0), -1},
   };
   for (const auto& [a, b, expected] : cases) {
     EXPECT_EQ(dslCompare(a, b), expected) << dslValueText(a) << " vs " << dslValueText(b);
@@ -268,6 +282,9 @@
     // inconsistent.
     EXPECT_EQ(dslCompare(b, a), -expected);
     const DSLCompareKey ka = dslCompareKey(a), kb = dslCompareKey(b);
+    // Keys made ahead must sort just as the values do.
+    EXPECT_EQ(dslCompare(ka, kb), expected) << dslValueText(a) << " vs " << dslValueText(b);
+    EXPECT_EQ(dslCompare(kb, ka), -expected);
     // The key form used for hashing must agree with dslCompare on equality.
     EXPECT_EQ(dslKeyEqual(ka, kb), expected == 0);
     if (expected == 0) {
@@ -278,5 +295,49 @@
   }
 }
 
+TEST(DSLParser, KeyHoldsWhatTheTextReadsAs) {
+  using Kind = DSLCompareKey::Kind;
+  EXPECT_EQ(dslCompareKey(DSLValue()).kind, Kind::Null);
+  const std::tuple<DSLValue, double, std::string> numbers[] = {
+      {DSLValue(std::string("1e3")), 1000.0, "1e3"},
+      {DSLValue(12.5), 12.5, "12.5"},
+      {DSLValue(1234567.0), 1234570.0, "1.23457e+06"},
+      {DSLValue(std::int32_t{1234567}), 1234567.0, "1234567"},
+  };
+  for (const auto& [value, number, text] : numbers) {
+    const DSLCompareKey key = dslCompareKey(value);
+    EXPECT_EQ(key.kind, Kind::Number) << text;
+    EXPECT_DOUBLE_EQ(key.number, number) << text;
+    EXPECT_EQ(key.text, text);
+  }
+  for (const char* text : {"nan", "inf", "10 km", "true"}) {
+    const DSLCompareKey key = dslCompareKey(DSLValue(std::string(text)));
+    EXPECT_EQ(key.kind, Kind::Text) << text;
+    EXPECT_EQ(key.text, text);
+  }
+  // -0 equals 0 as a double, so only the sign bit shows that the key has dropped the sign.
+  EXPECT_FALSE(std::signbit(dslCompareKey(DSLValue(-0.0)).number));
+  EXPECT_FALSE(std::signbit(dslCompareKey(DSLValue(std::string("-0"))).number));
+}
+
+TEST(DSLParser, KeysOrderMixedValues) {
+  // Ascending. The words start with letters on purpose: a text such as "1a" lies above 10 but
+  // below 9, as it is compared with their text forms, and so has no place among numbers.
+  const DSLValue ascending[] = {
+      DSLValue(), DSLValue(std::string("")), DSLValue(std::int32_t{-7}),
+      DSLValue(std::string("9")), DSLValue(10.0), DSLValue(std::string("1e3")),
+      DSLValue(std::int32_t{1234567}), DSLValue(1234567.0), DSLValue(std::string("Abc")),
+      DSLValue(std::string("abc")), DSLValue(std::string("nan")), DSLValue(true),
+  };
+  std::vector<DSLCompareKey> keys;
+  for (const DSLValue& value : ascending) keys.push_back(dslCompareKey(value));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(dslCompare(keys[i], keys[j]), expected) << i << " vs " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablarium
